getEigenvector, getDisplacements and getVelocities always read every node of the model, and getVonMisesStresses always reads every element. A script that needs a few monitored nodes must either pay for the whole model or loop over the single-value getters in Python.

Let these four methods take an optional last argument, nodeIndices for the nodal three and elemIndices for the stresses. The result then has one row per given index, in the given order, with repeats allowed. Indices that are not whole numbers or not one-dimensional should raise ZeltoError. Calls without the argument must return what they return today.

The three nodal array methods share the helper nodalArray, which sets its row count to self.numNodes and then walks node from 0 up to that count, with six DOFs per node. getVonMisesStresses has its own loop of the same kind over self.numElements. In both loops the row number is also the index handed to the solver, so a caller has no means of asking for less than the whole model.

That matters because every entry costs one solver call. The comment in getDisplacements already puts a figure on it: 1000 nodes take 6000 calls, all with the interpreter lock held. A transient study that follows ten nodes calls getDisplacements after each step and throws 990 of the 1000 rows away. The alternative is a Python loop over getDisplacementValue, which pays the binding overhead and takes the busy flag 60 times per step.

There is a second cost in getVonMisesStresses. One element with a non-zero code ends the whole call, and the comment there sends the script to a loop over getVonMisesStress. If the caller can name the elements, a script that knows which ones to avoid can leave them out and still get an array from a single call.

The cause in both places is that row and index are the same variable, so the remedy is to separate them. I want a small object that answers two questions: how many rows there are, and which index belongs to a row. When no indices are given, the rows are the count from this object and the index equals the row. Otherwise both come from the caller's array. I call it RowSelection, and both loops use it, so the rule for accepting indices stands in one place.

For the conversion I use tarvolen_python::indexArray, which PyZelto.h already brings in through IndexArrays.h. It takes any Python object, accepts integer arrays of any width and floating-point arrays holding whole numbers, and raises the given error type for a fraction, a boolean or a value outside the 32-bit range. Text gets NumPy's own exception or the same error. A cast of my own would risk turning 8.9 into node 8 without a word.

The header also offers NodeIndices, the parameter type meant for index arguments that are always present. It does not fit here, because its type caster refuses None, and None has to be the default. An optional wrapper around it would need another pybind11 header. Taking a const py::object& and testing is_none() avoids that and leaves the parameter name free, which I need since one method speaks of nodes and the other of elements.

Another way would be separate overloads that take indices. I decide against it, since it doubles the number of registrations and docstrings for the same reads. A trailing argument with None as its default keeps every existing call valid: getDisplacements(0, LINEAR_STATIC) still binds its two arguments as before, and the new one falls back to all nodes.

Take getDisplacements with case 0, LINEAR_STATIC and nodeIndices=[7, 2, 7] on a model of 1000 nodes. Under the present lines this is a TypeError, because the method accepts only two arguments, and the nearest valid call makes 6000 solver calls for a (1000, 6) array. Under the new lines rows is 3, the getter is asked for nodes 7, 2 and 7 in turn, and 18 calls fill a (3, 6) array whose rows 0 and 2 hold the values of the same node. I keep repeats and order as given, so that row k always belongs to nodeIndices[k].

The range of the indices stays the solver's business. With nodeIndices=[2, -1] the first row is read and then -1 goes to the getter. By the file's own rule the getters check their indices, so this should come back as a non-zero code, most likely the one for a node that does not exist. checkZeltoError then throws, the array is released, and the caller sees no partial result. A second range test against numNodes would only create another message for the same mistake.

The shape does need a test of its own, because indexArray keeps whatever shape it receives. A scalar such as 5 becomes an array of zero dimensions, and a 2 by 2 list keeps two. Flattening either without notice would make the relation between rows and indices a guess, so I raise ZeltoError unless ndim() is 1, naming the parameter and the number of dimensions found.

An empty list follows the rule that an empty model already has. The selection has no rows, no getter is called, and the nodal methods give a (0, 6) array even when the mode index or analysis type would otherwise fail. The stress method gives an array of length 0. Raising there would make a filter that happens to match nothing a special case in every script.

The indices are converted before the array is allocated and before the first solver read, so a bad argument costs nothing. indexArray also copies the values into a new array, which means a NumPy array that the caller alters afterwards has no influence on the result. RowSelection holds that copy for as long as the loop runs, so the raw pointer it reads through stays valid.

Several comments have to move with the code. The opening description says the nodal and per-element arrays take their length from what was added through this object, which becomes only the default. The remark in getEigenvector about failing at node 0 now has to speak of the first row. The advice on failing elements should mention leaving them out of elemIndices. The docstrings of the four methods need the new argument and the resulting shape.

Tests should compare each method without the argument against a loop over its single-value getter, then compare a selection with the full array indexed by the same list, including an unsorted list with a repeat. Further cases are an empty list, a scalar, a nested list, a fraction, a boolean mask and an index beyond the model, with ZeltoError expected for all of these but the empty one. One more check should pass the older arguments by position, to pin down that the new argument comes last.

@@ -3,8 +3,9 @@
 // Every value is read through one solver getter, which checks the indices
 // and the analysis type itself; the first failing value raises ZeltoError and
 // no partial array is returned. Arrays over modes and stress points take their
-// length from the solver's own counts; the nodal and per-element arrays from
-// the nodes and elements added through this object.
+// length from the solver's own counts. The nodal and per-element arrays have
+// one row for each node or element added through this object or, when the
+// caller passes indices, one row for each index in the order given.
 #include "PyZelto.h"
 
 namespace zelto_python {
@@ -13,28 +14,82 @@
 
 using ZELTO::ZELTO_ANALYSIS_TYPE;
 
-// Shape (numNodes, 6): row node, column DOF; get(node, dof, &value) per value.
+// The rows of a nodal or per-element array, and the node or element index that each row reads.
+// With None there are `count` rows and row i reads index i. With an index array there is one row
+// per entry, in the order given; an index that appears twice gives two equal rows.
+class RowSelection {
+public:
+    RowSelection(const py::object& indices, const char* name, std::int32_t count) : rows_(count) {
+        if (indices.is_none()) return;
+        // The conversion refuses fractions, booleans and values beyond 32 bits, and always makes
+        // a copy, so nothing the caller does to its own array later can reach the loop.
+        chosen_ = tarvolen_python::indexArray<ZeltoError>(indices, name);
+        // The conversion keeps the shape. A scalar or a table of indices has no clear relation to
+        // the rows of the result, so it is refused instead of being flattened.
+        if (chosen_.ndim() != 1)
+            throw ZeltoError(std::string(name) + " must be a one-dimensional array of indices: its number of " +
+                             "dimensions is " + std::to_string(chosen_.ndim()));
+        rows_ = chosen_.shape(0);
+        indices_ = chosen_.data();
+    }
+    RowSelection(const RowSelection&) = delete;
+    RowSelection& operator=(const RowSelection&) = delete;
+
+    py::ssize_t rows() const { return rows_; }
+
+    // Whether the index exists in the model is left to the solver's getter, which reports it with
+    // the same error as for a single value.
+    int index(py::ssize_t row) const { return indices_ ? indices_[row] : static_cast<int>(row); }
+
+private:
+    py::ssize_t rows_;
+    tarvolen_python::Int32Array chosen_;     // keeps the memory behind indices_
+    const std::int32_t* indices_ = nullptr;  // null: every row reads its own number
+};
+
+// Shape (rows, 6): row node, column DOF; get(node, dof, &value) per value.
 template <class Get>
-py::array_t<double> nodalArray(PyZELTO& self, Get get) {
-    // The row count is the number of nodes added through this object. With no nodes the loop makes
-    // no getter call, so the result is an empty (0, 6) array and no error is raised, even for an
-    // index or analysis type that would otherwise fail.
-    const py::ssize_t rows = self.numNodes;
+py::array_t<double> nodalArray(PyZELTO& self, const py::object& nodeIndices, Get get) {
+    // The indices are converted before the first getter call. With no rows, because the model has
+    // no nodes or the index array is empty, the loop makes no getter call, so the result is an
+    // empty (0, 6) array and no error is raised, even for a mode index or analysis type that would
+    // otherwise fail.
+    const RowSelection selection(nodeIndices, "nodeIndices", self.numNodes);
+    const py::ssize_t rows = selection.rows();
     // NumPy memory allocated this way is not cleared; the array is fit to return only because the
     // loops below write every row and all six columns.
     py::array_t<double> out({rows, static_cast<py::ssize_t>(6)});
     // The unchecked view skips bounds tests on each access, so the loop limits must match the
     // shape given above.
     auto w = out.mutable_unchecked<2>();
-    for (py::ssize_t node = 0; node < rows; ++node)
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        const int node = selection.index(row);
         for (int dof = 0; dof < 6; ++dof) {
             float value = 0.0f;
             // The code is checked before the value is stored. A throw here unwinds out of the
             // helper and releases the array, which is how a failure at any node leaves the caller
             // with no partial result.
-            self.checkZeltoError(get(static_cast<int>(node), dof, &value));
-            w(node, dof) = static_cast<double>(value);
+            self.checkZeltoError(get(node, dof, &value));
+            w(row, dof) = static_cast<double>(value);
         }
+    }
+    return out;
+}
+
+// Shape (rows,): one value per element; get(element, &value) per row.
+template <class Get>
+py::array_t<double> elementArray(PyZELTO& self, const py::object& elemIndices, Get get) {
+    // As for the nodal arrays, no rows means an empty array and no getter call.
+    const RowSelection selection(elemIndices, "elemIndices", self.numElements);
+    const py::ssize_t rows = selection.rows();
+    py::array_t<double> out(rows);
+    auto w = out.mutable_unchecked<1>();
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        float value = 0.0f;
+        // One element with a non-zero code ends the whole call.
+        self.checkZeltoError(get(selection.index(row), &value));
+        w(row) = static_cast<double>(value);
+    }
     return out;
 }
 
@@ -62,8 +117,10 @@
 
 }  // namespace
 
-// Registers the result getters in two forms: single values, and whole arrays built by looping over
-// the same solver getter. pybind11 converts default arguments while a method is being registered,
+// Registers the result getters in two forms: single values, and arrays built by looping over the
+// same solver getter. The nodal and per-element arrays take the wanted indices as their last
+// argument, None by default, so a call without it covers the whole model.
+// pybind11 converts default arguments while a method is being registered,
 // so the analysis type enumeration must already be bound when this function runs. Array methods
 // call the solver or the helpers directly, never another bound method: the busy flag is not
 // recursive, and a nested exclusive call on the same object would be refused.
@@ -171,19 +228,26 @@
 
     cls.def(
         "getEigenvector",
-        exclusive(+[](PyZELTO& self, int modeIndex, ZELTO_ANALYSIS_TYPE analysisType) {
-            // One mode index serves all rows, so a bad one already fails at node 0, DOF 0, before
-            // any row is written.
-            return nodalArray(self, [&](int node, int dof, float* value) {
+        exclusive(+[](PyZELTO& self, int modeIndex, ZELTO_ANALYSIS_TYPE analysisType,
+                      const py::object& nodeIndices) {
+            // One mode index serves all rows, so a bad one already fails at the first row, DOF 0,
+            // before any row is written.
+            return nodalArray(self, nodeIndices, [&](int node, int dof, float* value) {
                 return self.impl->getEigenvectorValue(node, dof, modeIndex, value, analysisType);
             });
         }),
-        R"(Get mode shape of all nodes, shape (numNodes, 6).
+        R"(Get mode shape of all nodes, shape (numNodes, 6), or of chosen nodes, shape (len(nodeIndices), 6).
 
 Args:
     modeIndex (int): Mode index
-    analysisType (AnalysisType): NATURAL_FREQUENCIES (default) or LINEAR_BUCKLING)",
-        py::arg("modeIndex"), py::arg("analysisType") = ZELTO::NATURAL_FREQUENCIES);
+    analysisType (AnalysisType): NATURAL_FREQUENCIES (default) or LINEAR_BUCKLING
+    nodeIndices (array of int): Node index of each row, in the order wanted; a node may
+        appear more than once; default None: all nodes
+
+Returns:
+    numpy.ndarray: Mode shape values, one row per node and one column per DOF)",
+        py::arg("modeIndex"), py::arg("analysisType") = ZELTO::NATURAL_FREQUENCIES,
+        py::arg("nodeIndices") = py::none());
 
     cls.def(
         "getDisplacementValue",
@@ -210,19 +274,26 @@
 
     cls.def(
         "getDisplacements",
-        exclusive(+[](PyZELTO& self, int caseIndex, ZELTO_ANALYSIS_TYPE analysisType) {
+        exclusive(+[](PyZELTO& self, int caseIndex, ZELTO_ANALYSIS_TYPE analysisType,
+                      const py::object& nodeIndices) {
             // Each entry costs one solver call, so 1000 nodes take 6000 calls, all with the
-            // interpreter lock held. Other Python threads wait until the array is complete.
-            return nodalArray(self, [&](int node, int dof, float* value) {
+            // interpreter lock held. Other Python threads wait until the array is complete. A
+            // script that follows 10 nodes passes their indices and pays for 60 calls.
+            return nodalArray(self, nodeIndices, [&](int node, int dof, float* value) {
                 return self.impl->getDisplacementValue(node, dof, caseIndex, value, analysisType);
             });
         }),
-        R"(Get displacements of all nodes, shape (numNodes, 6).
+        R"(Get displacements of all nodes, shape (numNodes, 6), or of chosen nodes, shape (len(nodeIndices), 6).
 
 Args:
     caseIndex (int): Load case index (linear static; default 0)
-    analysisType (AnalysisType): as for getDisplacementValue (default NONE: the analysis run last))",
-        py::arg("caseIndex") = 0, py::arg("analysisType") = ZELTO::NONE);
+    analysisType (AnalysisType): as for getDisplacementValue (default NONE: the analysis run last)
+    nodeIndices (array of int): Node index of each row, in the order wanted; a node may
+        appear more than once; default None: all nodes
+
+Returns:
+    numpy.ndarray: Displacements, one row per node and one column per DOF)",
+        py::arg("caseIndex") = 0, py::arg("analysisType") = ZELTO::NONE, py::arg("nodeIndices") = py::none());
 
     // The two schemes give velocities of different kinds. With THREE_LEVEL and a step of 0.01 s, a
     // displacement going from 1.0 to 1.2 gives (1.2 - 1.0) / 0.01 = 20, an average over the step;
@@ -247,14 +318,24 @@
 
     cls.def(
         "getVelocities",
-        exclusive(+[](PyZELTO& self) {
+        exclusive(+[](PyZELTO& self, const py::object& nodeIndices) {
             // The getter takes no case index or analysis type, so the array holds the current step
-            // alone; a history has to be collected step by step.
-            return nodalArray(self, [&](int node, int dof, float* value) {
+            // alone; a history has to be collected step by step, for which a few chosen nodes are
+            // often enough.
+            return nodalArray(self, nodeIndices, [&](int node, int dof, float* value) {
                 return self.impl->getVelocityValue(node, dof, value);
             });
         }),
-        "Get the velocities of all nodes at the current step of the transient response, shape (numNodes, 6).");
+        R"(Get the velocities of all nodes at the current step of the transient response, shape (numNodes, 6),
+or of chosen nodes, shape (len(nodeIndices), 6).
+
+Args:
+    nodeIndices (array of int): Node index of each row, in the order wanted; a node may
+        appear more than once; default None: all nodes
+
+Returns:
+    numpy.ndarray: Velocities, one row per node and one column per DOF)",
+        py::arg("nodeIndices") = py::none());
 
     cls.def(
         "getVonMisesStress",
@@ -326,29 +407,30 @@
 
     cls.def(
         "getVonMisesStresses",
-        exclusive(+[](PyZELTO& self, int caseIndex, ZELTO_ANALYSIS_TYPE analysisType) {
-            // Rows follow the order in which elements were added, whatever their kind, so row i
-            // belongs to element index i. With no elements the array is empty and the solver is
-            // not asked.
-            const py::ssize_t count = self.numElements;
-            py::array_t<double> out(count);
-            auto w = out.mutable_unchecked<1>();
-            for (py::ssize_t element = 0; element < count; ++element) {
-                float value = 0.0f;
-                // One element with a non-zero code ends the whole call. To skip such elements, a
-                // script has to loop over getVonMisesStress and handle ZeltoError for each.
-                self.checkZeltoError(
-                    self.impl->getVonMisesStress(static_cast<int>(element), caseIndex, &value, analysisType));
-                w(element) = static_cast<double>(value);
-            }
-            return out;
-        }),
-        R"(Get maximum Von Mises stress of all elements, shape (numElements,).
+        exclusive(+[](PyZELTO& self, int caseIndex, ZELTO_ANALYSIS_TYPE analysisType,
+                      const py::object& elemIndices) {
+            // Without elemIndices the rows follow the order in which elements were added, whatever
+            // their kind, so row i belongs to element index i.
+            return elementArray(self, elemIndices, [&](int element, float* value) {
+                // To skip elements that fail, a script leaves them out of elemIndices or, when it
+                // does not know them beforehand, loops over getVonMisesStress and handles
+                // ZeltoError for each.
+                return self.impl->getVonMisesStress(element, caseIndex, value, analysisType);
+            });
+        }),
+        R"(Get maximum Von Mises stress of all elements, shape (numElements,), or of chosen elements,
+shape (len(elemIndices),).
 
 Args:
     caseIndex (int): Load case index (linear static; default 0)
-    analysisType (AnalysisType): LINEAR_STATIC (default), LINEAR_BUCKLING or TRANSIENT_RESPONSE)",
-        py::arg("caseIndex") = 0, py::arg("analysisType") = ZELTO::LINEAR_STATIC);
+    analysisType (AnalysisType): LINEAR_STATIC (default), LINEAR_BUCKLING or TRANSIENT_RESPONSE
+    elemIndices (array of int): Element index of each row, in the order wanted; an element
+        may appear more than once; default None: all elements
+
+Returns:
+    numpy.ndarray: Maximum von Mises stress of each element)",
+        py::arg("caseIndex") = 0, py::arg("analysisType") = ZELTO::LINEAR_STATIC,
+        py::arg("elemIndices") = py::none());
 
     // The solver returns the number directly, with no error code to test, so this method raises
     // ZeltoError only when the object is busy.
